The entry getters and the group creation functions of the C discovery interface each repeat the same exception guard, lambda nesting and argument handling, so what is specific to a function is hard to see. Text getters also copy the whole name or family before handing it out, even for a size query, and that copy can itself fail. Rewrite both families so that each function states only its own field or argument checks. Texts should be read in place. Statuses, null results and the order of the getters' checks must stay as they are.

The entry getters and the group creation exports form two families, and inside each family the functions differ very little. A getter differs from its neighbours only in the member of LookupEntryRecord it reads. A creation differs in the arguments it accepts and in the discovery function it calls. The present code hides those differences under repeated structure, because each export opens kemo::api::guard with one lambda and then passes a second lambda to readRecord, readText or createGroup.

The getters show this most clearly. kemoLookupEntryListGetName and kemoLookupEntryListGetFamily are the same nested expression with r.name or r.family at the far end. The getters for the address, the IP number and the stale flag repeat the pattern with readRecord. A reader who wants to know whether two getters agree has to compare whole lambdas, although the only question is which member each one names.

There is also a real cost in readText. Its callable returns a std::string by value, so the name or family is copied before copyStringOut runs. copyStringOut takes a std::string_view and copies the bytes into the caller's buffer itself, so the first copy serves no purpose. On a size query, with a null buffer, the text is copied only to have its size measured.

That copy can also fail. For a text too long for the string's internal storage it allocates, and if the allocation throws, the guard turns the exception into KemoStatusFailure. So a getter that only needs to report a size can fail for lack of memory, although the text is already held by the record. Reading the record's own string removes that failure, and this is the one difference a caller could notice in a status.

For the getters I pass a pointer to member instead of a callable. readText takes a std::string member of LookupEntryRecord, and readRecord takes a member of any type. Both helpers run the guard themselves, so an export becomes one call that names its field. The exports still execute their bodies inside guard, which is the rule api_guard.h states; the guard just sits one call lower. Keeping the callables and returning references would also avoid the copy, but every getter would keep its nested lambdas.

The stale flag is the only member whose type differs from the output, being a bool handed out as int32_t. Today its getter converts it by hand with r.stale ? 1 : 0. A static_cast to the output type inside readRecord gives exactly 1 for true and 0 for false, so that getter needs no special form. For the IP number and the module address the cast goes to the member's own type, so it is an ordinary copy, and the IP number keeps its byte order.

The order of the checks needs care, because the two readers differ on purpose. readRecord tests the output pointer before it looks for the record, so a null output with an index out of range gives KemoStatusInvalidArgument. readText looks for the record first, so a bad index gives KemoStatusArgumentOutOfRange even when length is null. I keep both orders, which is why I do not merge the two helpers into one.

As an example, take a list with three records where the family of record 2 has 40 characters. A call to kemoLookupEntryListGetFamily with index 2 and a null buffer copies the 40 characters today, then stores 41 in *length and returns KemoStatusSuccess. The new code gives the same 41 and the same status, but it makes no copy. With index 3 both versions return KemoStatusArgumentOutOfRange before they look at length.

For the group creations I let createGroup run the guard as well, and I move each export's argument checks into the callable it receives. The callable returns a std::unique_ptr to a group and answers null when it refuses an argument. createGroup then releases the owner and converts it to a handle, and a null owner becomes a null handle because the cast in handle_cast.h keeps null as null. One path therefore covers a refused argument and a group that could not be made in time.

This changes the internal order: the handle is examined before the arguments, where today the arguments come first. No caller can tell the difference, since a null handle, a box without a discovery and a bad argument all give null. The gain is that a call without a discovery no longer copies lists it will never use. Everything that can throw, including the conversion of family to std::string, still happens inside the guard.

The name lists and the address list follow the same rule today in two separate loops: a null array is refused, and one null element refuses everything. copyTexts also works through an output vector that may be left half filled. I replace both loops with one copyAll template that returns a std::optional of the copied vector, with a small copyOf overload for each element type. A refusal then leaves no partial list behind. An array with a count of 0 still gives an empty list, and a null array is still refused whatever the count.

addressSet looks similar, but I leave it out of copyAll. As the comment on the present copyTexts says, a null address array means no addresses there, not a refusal. Folding the two together would need a switch for the rule, and that would blur exactly the distinction the comments explain.

In kemoGroupCreateFromNames I test the counts before copying. With two families and three names, the present code copies up to five strings and then returns null because 2 is neither 1 nor 3; the new code returns null at once. One family with three names still passes, as does three with three. The families are still copied before the names, and a refused family list still ends the call before the names are read. The existing cases that pass a null module address or a null family with a time-out of -1 matter here, because a refusal must come before a creation that could wait without limit.

A test should pin the contracts the restructuring could disturb: a null output together with a bad index in a fixed-size getter, a bad index with a null length in a text getter, and a stale value of exactly 0 or 1. For creations it should cover mismatched counts, a null element in the second position and a null handle with otherwise good arguments, all expecting null. The saved copy is better checked by reading the code, since provoking an allocation failure in a test is probably more trouble than it is worth.

@@ -2,6 +2,7 @@
 // creation and the library clean-up.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,54 +64,71 @@
   return index < records.size() ? &records[index] : nullptr;
 }
 
-// Shared by the exports that copy out a fixed-size value. `read` picks the field, and `out` is
-// written only once a record has been found.
-template <typename Out, typename Read>
-KemoStatusCode readRecord(KemoLookupEntryListPtr list, size_t index, Out* out, Read read) {
-  // The null output is tested first, so it gives the invalid-argument status even when the index
-  // is out of range as well.
-  if (out == nullptr) return KemoStatusInvalidArgument;
-  const LookupEntryRecord* record = recordAt(list, index);
-  if (record == nullptr) return KemoStatusArgumentOutOfRange;
-  *out = read(*record);
-  return KemoStatusSuccess;
-}
-
-template <typename Text>
-KemoStatusCode readText(KemoLookupEntryListPtr list, size_t index, char* buffer, size_t* length, Text text) {
-  // Here the record is looked up first, so a bad index is reported before `buffer` and `length`
-  // are looked at by copyStringOut.
-  const LookupEntryRecord* record = recordAt(list, index);
-  if (record == nullptr) return KemoStatusArgumentOutOfRange;
-  // `text` returns a string by value; that temporary lives until copyStringOut has returned, which
-  // is long enough for the copy.
-  return kemo::util::copyStringOut(buffer, length, text(*record));
-}
-
-// Runs a group creation when the handle holds a discovery.
+// The whole body of a getter for a fixed-size value, guard included. `field` names the member, and
+// `out` is written only once a record has been found.
+template <typename Out, typename Field>
+KemoStatusCode readRecord(KemoLookupEntryListPtr list, size_t index, Out* out, Field LookupEntryRecord::*field) {
+  return kemo::api::guard([&] {
+    // The null output is tested first, so it gives the invalid-argument status even when the index
+    // is out of range as well.
+    if (out == nullptr) return KemoStatusInvalidArgument;
+    const LookupEntryRecord* record = recordAt(list, index);
+    if (record == nullptr) return KemoStatusArgumentOutOfRange;
+    // The cast matters for a bool handed out as an integer: it gives exactly 1 or 0.
+    *out = static_cast<Out>(record->*field);
+    return KemoStatusSuccess;
+  });
+}
+
+// The whole body of a getter for a text, guard included.
+KemoStatusCode readText(KemoLookupEntryListPtr list, size_t index, char* buffer, size_t* length,
+                        std::string LookupEntryRecord::*field) {
+  return kemo::api::guard([&] {
+    // Here the record is looked up first, so a bad index is reported before `buffer` and `length`
+    // are looked at by copyStringOut.
+    const LookupEntryRecord* record = recordAt(list, index);
+    if (record == nullptr) return KemoStatusArgumentOutOfRange;
+    // The text is read where the record keeps it, so a size query copies nothing.
+    return kemo::util::copyStringOut(buffer, length, record->*field);
+  });
+}
+
+using GroupOwner = std::unique_ptr<kemo::groups::Group>;
+
+// The whole body of a group creation, guard included. `create` runs only when the handle holds a
+// discovery; it checks its own C arguments and answers a null owner for any it refuses.
 template <typename Create>
 KemoGroupPtr createGroup(KemoLookupPtr handle, Create create) {
-  Lookup* lookup = lookupOf(handle);
-  // Covers both a null handle and a box without a discovery, so the `create` functions can take a
-  // reference and need no check of their own.
-  if (lookup == nullptr) return nullptr;
-  // The group leaves its C++ owner and becomes the caller's, to be given back through
-  // kemoGroupRelease.
-  return kemo::groups::toHandle(create(*lookup).release());
-}
-
-// Copies `count` C strings; false when the array or an element is null.
-bool copyTexts(const char* const* texts, size_t count, std::vector<std::string>* out) {
+  return kemo::api::guard([&]() -> KemoGroupPtr {
+    Lookup* lookup = lookupOf(handle);
+    // Covers both a null handle and a box without a discovery, so the `create` functions can take
+    // a reference and need no check of their own.
+    if (lookup == nullptr) return nullptr;
+    GroupOwner group = create(*lookup);
+    // The group leaves its C++ owner and becomes the caller's, to be given back through
+    // kemoGroupRelease. A null owner gives a null handle.
+    return kemo::groups::toHandle(group.release());
+  });
+}
+
+// The value behind one element of a C array of pointers.
+std::string copyOf(const char* text) { return text; }
+KemoMacAddress copyOf(const KemoMacAddress* mac) { return *mac; }
+
+// Copies what `count` pointers point to; no list when the array or an element is null.
+template <typename Pointer>
+auto copyAll(const Pointer* elements, size_t count) -> std::optional<std::vector<decltype(copyOf(*elements))>> {
   // A null array is refused even for a count of 0, unlike in addressSet, where it means no
   // addresses.
-  if (texts == nullptr) return false;
+  if (elements == nullptr) return std::nullopt;
+  std::vector<decltype(copyOf(*elements))> copies;
   for (size_t i = 0; i < count; ++i) {
-    // One null element refuses the whole list, since dropping it would shift the later texts
-    // against their partners. `out` may then be partly filled, and the caller discards it.
-    if (texts[i] == nullptr) return false;
-    out->emplace_back(texts[i]);
+    // One null element refuses the whole list: dropping it would shift later texts against their
+    // partners, or give a group with fewer modules than were asked for.
+    if (elements[i] == nullptr) return std::nullopt;
+    copies.push_back(copyOf(elements[i]));
   }
-  return true;
+  return copies;
 }
 
 }  // namespace
@@ -186,36 +204,30 @@
 
 KEMO_API KemoStatusCode kemoLookupEntryListGetName(KemoLookupEntryListPtr list, size_t index, char* buffer,
                                                    size_t* length) {
-  return kemo::api::guard(
-      [&] { return readText(list, index, buffer, length, [](const LookupEntryRecord& r) { return r.name; }); });
+  return readText(list, index, buffer, length, &LookupEntryRecord::name);
 }
 
 KEMO_API KemoStatusCode kemoLookupEntryListGetFamily(KemoLookupEntryListPtr list, size_t index, char* buffer,
                                                      size_t* length) {
-  return kemo::api::guard(
-      [&] { return readText(list, index, buffer, length, [](const LookupEntryRecord& r) { return r.family; }); });
+  return readText(list, index, buffer, length, &LookupEntryRecord::family);
 }
 
 KEMO_API KemoStatusCode kemoLookupEntryListGetMacAddress(KemoLookupEntryListPtr list, size_t index,
                                                          KemoMacAddress* mac) {
   // The address is copied into the caller's variable, so it stays usable after the list is
   // released.
-  return kemo::api::guard([&] { return readRecord(list, index, mac, [](const LookupEntryRecord& r) { return r.mac; }); });
+  return readRecord(list, index, mac, &LookupEntryRecord::mac);
 }
 
 KEMO_API KemoStatusCode kemoLookupEntryListGetIpAddress(KemoLookupEntryListPtr list, size_t index,
                                                         uint32_t* ip_address) {
   // The number is handed over as the record stores it, with no change of byte order here.
-  return kemo::api::guard(
-      [&] { return readRecord(list, index, ip_address, [](const LookupEntryRecord& r) { return r.ipv4; }); });
+  return readRecord(list, index, ip_address, &LookupEntryRecord::ipv4);
 }
 
 KEMO_API KemoStatusCode kemoLookupEntryListGetIsStale(KemoLookupEntryListPtr list, size_t index, int32_t* is_stale) {
-  return kemo::api::guard([&] {
-    // The flag is turned into exactly 1 or 0, giving C callers a fixed-width integer instead of a
-    // C++ bool.
-    return readRecord(list, index, is_stale, [](const LookupEntryRecord& r) { return int32_t{r.stale ? 1 : 0}; });
-  });
+  // C callers get a fixed-width 1 or 0 instead of a C++ bool.
+  return readRecord(list, index, is_stale, &LookupEntryRecord::stale);
 }
 
 KEMO_API void kemoLookupEntryListRelease(KemoLookupEntryListPtr list) {
@@ -223,63 +235,53 @@
 }
 
 KEMO_API KemoGroupPtr kemoGroupCreateFromFamily(KemoLookupPtr lookup, const char* family, int32_t timeout_ms) {
-  return kemo::api::guard([&]() -> KemoGroupPtr {
-    // Refused before the lookup is examined, as the family is later passed on as a C string.
+  return createGroup(lookup, [&](Lookup& l) -> GroupOwner {
     if (family == nullptr) return nullptr;
-    return createGroup(lookup, [&](Lookup& l) { return kemo::discovery::createGroupFromFamily(l, family, timeout_ms); });
+    return kemo::discovery::createGroupFromFamily(l, family, timeout_ms);
   });
 }
 
 KEMO_API KemoGroupPtr kemoGroupCreateFromNames(KemoLookupPtr lookup, const char* const* families, size_t family_count,
                                                const char* const* names, size_t name_count, int32_t timeout_ms) {
-  return kemo::api::guard([&]() -> KemoGroupPtr {
-    std::vector<std::string> familyList;
-    std::vector<std::string> nameList;
+  return createGroup(lookup, [&](Lookup& l) -> GroupOwner {
+    // Either one family serves all names or each name has its own. One family with three names
+    // passes, three with three passes, two with three gives null before anything is copied.
+    if (family_count != 1 && family_count != name_count) return nullptr;
     // Both lists are copied in full before any group is created, so a null text anywhere means
     // that createGroupFromNames is never called.
-    if (!copyTexts(families, family_count, &familyList) || !copyTexts(names, name_count, &nameList)) return nullptr;
-    // Either one family serves all names or each name has its own. One family with three names
-    // passes, three with three passes, two with three gives null.
-    if (family_count != 1 && family_count != name_count) return nullptr;
-    return createGroup(lookup, [&](Lookup& l) {
-      return kemo::discovery::createGroupFromNames(l, familyList, nameList, timeout_ms);
-    });
+    const auto familyList = copyAll(families, family_count);
+    if (!familyList) return nullptr;
+    const auto nameList = copyAll(names, name_count);
+    if (!nameList) return nullptr;
+    return kemo::discovery::createGroupFromNames(l, *familyList, *nameList, timeout_ms);
   });
 }
 
 KEMO_API KemoGroupPtr kemoGroupCreateFromMacs(KemoLookupPtr lookup, const KemoMacAddress* const* macs, size_t count,
                                               int32_t timeout_ms) {
-  return kemo::api::guard([&]() -> KemoGroupPtr {
-    if (macs == nullptr) return nullptr;
-    std::vector<KemoMacAddress> list;
-    for (size_t i = 0; i < count; ++i) {
-      // A single null entry gives up the whole request instead of creating a group with fewer
-      // modules than were asked for.
-      if (macs[i] == nullptr) return nullptr;
-      list.push_back(*macs[i]);
-    }
+  return createGroup(lookup, [&](Lookup& l) -> GroupOwner {
     // The creation works on the copied values in `list`, not on the caller's array of pointers.
-    return createGroup(lookup, [&](Lookup& l) { return kemo::discovery::createGroupFromMacs(l, list, timeout_ms); });
+    const auto list = copyAll(macs, count);
+    if (!list) return nullptr;
+    return kemo::discovery::createGroupFromMacs(l, *list, timeout_ms);
   });
 }
 
 KEMO_API KemoGroupPtr kemoGroupCreateConnectedFromName(KemoLookupPtr lookup, const char* family, const char* name,
                                                        int32_t timeout_ms) {
-  return kemo::api::guard([&]() -> KemoGroupPtr {
+  return createGroup(lookup, [&](Lookup& l) -> GroupOwner {
     // Both texts are needed to name the one module from which the connected group is found.
     if (family == nullptr || name == nullptr) return nullptr;
-    return createGroup(lookup,
-                       [&](Lookup& l) { return kemo::discovery::createConnectedGroup(l, family, name, timeout_ms); });
+    return kemo::discovery::createConnectedGroup(l, family, name, timeout_ms);
   });
 }
 
 KEMO_API KemoGroupPtr kemoGroupCreateConnectedFromMac(KemoLookupPtr lookup, const KemoMacAddress* mac,
                                                       int32_t timeout_ms) {
-  return kemo::api::guard([&]() -> KemoGroupPtr {
+  return createGroup(lookup, [&](Lookup& l) -> GroupOwner {
     if (mac == nullptr) return nullptr;
-    // Calls the createConnectedGroup overload that takes an address; the lookup check and the
-    // handing over of the group are the same as for a name.
-    return createGroup(lookup, [&](Lookup& l) { return kemo::discovery::createConnectedGroup(l, *mac, timeout_ms); });
+    // Calls the createConnectedGroup overload that takes an address.
+    return kemo::discovery::createConnectedGroup(l, *mac, timeout_ms);
   });
 }
 
